Simplify how the place search scores and orders its matches, without changing any result. Today a place's rank within a tier is worked out again on each search by comparing type words that were themselves derived from its kind, so one fact about a kind is kept in two places that can drift apart. The rule for a query word prefixing a word is written twice, the scoring is buried in the search loop, and each hit carries its row number twice. State each of these once, so that ranking can be read and adjusted safely. Results, their order and the type words must stay the same.

The ranking in search depends on a tuple of tier, kind rank, name position, name length and row number. The tuple itself is sound, but the way its parts are computed is more roundabout than it needs to be. I want to keep the tuple exactly as it is and simplify only how each part is obtained, because the order of results is what callers see.

The clearest problem is the kind rank. types_of turns a Kind into a list of type words, and type_rank then takes the front word and compares it with literal strings to recover a number. The Kind is known when the row is converted, yet it is translated into a string and the string is translated back. The two functions therefore have to agree on the spelling of every front word that type_rank compares.

That agreement is not checked by anything. If someone changes the front word for Kind::Ferry from "transit_station" to something more specific, type_rank matches none of its comparisons and returns 5. Ferry terminals then move from the station group to the group that holds addresses and administrative areas. The compiler accepts this, and the person who makes the change has no hint in types_of that the ordering depends on the word, apart from a comment.

I therefore put the rank next to the type words in one switch. A small struct, KindInfo, holds both, and kind_info returns it for a Kind. The numbers follow from the old comparisons: Airport is 0, Station and Ferry are 1, Hotel is 2, Landmark is 3 because its front word is "point_of_interest", and Locality is 4. Address, Sublocality, Neighborhood, County, State and Country all fell through to 5, so they get 5 explicitly.

I considered keeping two functions and giving type_rank its own switch over Kind. That removes the string comparison, but each kind would still be described in two places. A constant array indexed by the enumerator would also be compact, but it depends on the array order matching the enum order. With a switch that has no default label, a compiler can warn when an enumerator is missing, so I keep that form.

The rank has to reach search, which works with Indexed entries and not with Kind values. Indexed already holds data that is precomputed per row for the search, so an int member there is the natural place. Place would be the wrong home, since it is the public type that the routes and the tests use, and the rank matters only to the ordering. index() calls kind_info once per row, moves the type words into the Place and stores the rank on the entry.

The second repetition is the prefix test. every_word_prefixes uses std::any_of with text::starts_with to ask whether some word starts with a query word. Further down, search has a hand-written loop that asks nearly the same question in order to find the first such word in the name. Its condition, position == e.name_words.size(), doubles as the "not found yet" flag, and that takes a moment to decode.

One helper, first_with_prefix, can answer both questions. It returns the index of the first word that starts with the prefix, or words.size() when there is none. The name position is then a direct call with words[0], and every_word_prefixes becomes std::all_of over the query with the check that the index is below words.size(). An empty word list gives index 0, which is not below a size of 0, so it still counts as no match. An empty query still gives true.

The third awkward part is the tier. The loop starts with tier = 3 and overwrites it through an if and else-if chain, with comments for different tiers spread between the statements. As a separate match_tier with early returns, the same conditions read from best to worst: an exact code for a one-word query gives 0, a name line starting with the query line gives 1, all query words prefixing name words gives 2, and anything else gives 3. The order of the conditions must not change, because an entry with an exact code may also satisfy the later ones.

Finally, hits is a vector of pairs of Key and size_t, and the size_t repeats the last element of the Key. Because that element is the row number, no two keys are equal, so the second half of the pair never influences the sort. Storing only the Key and reading the row number with std::get<4> gives the same sequence. I leave the full std::sort alone, since a partial sort would be a different concern with its own justification.

As a worked example, take an airport entry with the name "JFK Terminal 4", no codes, and the query "terminal". In the present code line is "terminal", the name line "jfk terminal 4" does not start with it, and the name words do contain it, so tier is 2. type_rank compares "airport" and returns 0, the loop sets position to 1, and the name length is 14. The hit is the tuple (2, 0, 1, 14, i) paired with i. With the new code match_tier returns 2, e.rank is 0 and first_with_prefix returns 1, so the hit is the tuple (2, 0, 1, 14, i) on its own.

The case where the name does not match deserves the same check. Take a landmark named "Central Park" whose address words include "new" and "york", with the query "new york". Currently tier stays 3, the rank is 3, and the loop ends with position at 2, the number of name words. The new code also gives tier 3 and rank 3, and first_with_prefix finds no name word starting with "new", so it returns 2 as well. With the name length of 12, both versions build (3, 3, 2, 12, i).

Callers depend on the order directly. The routes call search with a limit of 1 and use found[0] for coordinates or a geocoding result, so a swapped pair of hits would change an answer and not just a list. The signature, the early return for an empty query or a zero limit, and the returned pointers into places() all stay as they are. The new helpers live beside the old ones, so no header has to change.

A test for this should pin the order through the public search function, because the helpers are internal. Useful queries are a one-word exact code, a prefix of several names of different kinds, a word found inside names only, and a town name that matches through the address. Comparing the complete list of ids, with a limit large enough to hold every hit, would catch a wrong rank for any kind that appears. A check on the front type word of a ferry and a landmark would confirm that the type words are unchanged.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Each kind maps through types_of to the type words a Place carries, and the first of those words
-// drives type_rank.
+// Each kind maps through kind_info to the type words a Place carries and to its rank within a
+// search tier.
 enum class Kind { Airport, Station, Ferry, Hotel, Landmark, Address, Locality, Sublocality, Neighborhood, County, State, Country };
 
 // One table row, copied into a Place by index(). An empty name makes the street line the name, and
@@ -136,36 +136,29 @@
     {"us-united-states", Kind::Country, "United States", "", "", "", "", "", 40.5000, -98.0000, ""},
 };
 
-// Words are listed most specific first, and type_rank and place_json look only at the front one.
-// Every enumerator returns a non-empty list, so front() always has an element for table rows.
-std::vector<std::string> types_of(Kind kind) {
+// What a kind gives to each of its places.
+struct KindInfo {
+  int rank;                        // lower ranks sort first within a search tier
+  std::vector<std::string> types;  // most specific first; place_json looks only at the front one
+};
+
+// Every enumerator returns a non-empty type list, so front() always has an element for table rows.
+KindInfo kind_info(Kind kind) {
   switch (kind) {
-    case Kind::Airport: return {"airport", "point_of_interest", "establishment"};
-    case Kind::Station: return {"train_station", "transit_station", "point_of_interest", "establishment"};
-    case Kind::Ferry: return {"transit_station", "point_of_interest", "establishment"};
-    case Kind::Hotel: return {"lodging", "point_of_interest", "establishment"};
-    case Kind::Landmark: return {"point_of_interest", "establishment"};
-    case Kind::Address: return {"street_address", "premise"};
-    case Kind::Locality: return {"locality"};
-    case Kind::Sublocality: return {"sublocality_level_1", "sublocality", "political"};
-    case Kind::Neighborhood: return {"neighborhood", "political"};
-    case Kind::County: return {"administrative_area_level_2", "political"};
-    case Kind::State: return {"administrative_area_level_1", "political"};
-    case Kind::Country: return {"country", "political"};
+    case Kind::Airport: return {0, {"airport", "point_of_interest", "establishment"}};
+    case Kind::Station: return {1, {"train_station", "transit_station", "point_of_interest", "establishment"}};
+    case Kind::Ferry: return {1, {"transit_station", "point_of_interest", "establishment"}};
+    case Kind::Hotel: return {2, {"lodging", "point_of_interest", "establishment"}};
+    case Kind::Landmark: return {3, {"point_of_interest", "establishment"}};
+    case Kind::Locality: return {4, {"locality"}};
+    case Kind::Address: return {5, {"street_address", "premise"}};
+    case Kind::Sublocality: return {5, {"sublocality_level_1", "sublocality", "political"}};
+    case Kind::Neighborhood: return {5, {"neighborhood", "political"}};
+    case Kind::County: return {5, {"administrative_area_level_2", "political"}};
+    case Kind::State: return {5, {"administrative_area_level_1", "political"}};
+    case Kind::Country: return {5, {"country", "political"}};
   }
   return {};
-}
-
-// Lower ranks sort first within a tier: airports 0, stations and ferries 1, hotels 2, landmarks 3
-// (their first type is point_of_interest), localities 4, and addresses and administrative areas 5.
-int type_rank(const Place& p) {
-  const std::string& first = p.types.front();
-  if (first == "airport") return 0;
-  if (first == "train_station" || first == "transit_station") return 1;
-  if (first == "lodging") return 2;
-  if (first == "point_of_interest") return 3;
-  if (first == "locality") return 4;
-  return 5;
 }
 
 // Bytes at or above 0x80 count as word bytes, so a UTF-8 character stays inside its word instead
@@ -207,6 +200,7 @@
 // all_words decide whether the row matches at all.
 struct Indexed {
   Place place;
+  int rank = 0;  // the kind's rank, from kind_info
   std::vector<std::string> name_words;
   std::vector<std::string> all_words;  // name, address and codes
   std::string name_line;                // name words joined by single spaces
@@ -227,7 +221,9 @@
       p.county = row.county;
       p.state = row.state;
       p.postal = row.postal;
-      p.types = types_of(row.kind);
+      KindInfo info = kind_info(row.kind);
+      p.types = std::move(info.types);
+      entry.rank = info.rank;
       p.codes = words_of(row.codes);
       p.lat = row.lat;
       p.lng = row.lng;
@@ -245,14 +241,30 @@
   return list;
 }
 
+// Position of the first word that starts with prefix. When no word does, it is words.size(), which
+// sorts after any real position.
+size_t first_with_prefix(const std::vector<std::string>& words, std::string_view prefix) {
+  auto it = std::find_if(words.begin(), words.end(), [&](const std::string& w) { return text::starts_with(w, prefix); });
+  return static_cast<size_t>(it - words.begin());
+}
+
 // True when each query word is a prefix of at least one word. Several query words may match the
 // same word, and an empty query returns true.
 bool every_word_prefixes(const std::vector<std::string>& query, const std::vector<std::string>& words) {
-  for (const auto& q : query) {
-    bool found = std::any_of(words.begin(), words.end(), [&](const std::string& w) { return text::starts_with(w, q); });
-    if (!found) return false;
-  }
-  return true;
+  return std::all_of(query.begin(), query.end(),
+                     [&](const std::string& q) { return first_with_prefix(words, q) < words.size(); });
+}
+
+// The tier of an entry whose all_words already match the query; line is the query words joined.
+int match_tier(const Indexed& e, const std::vector<std::string>& words, const std::string& line) {
+  // An exact code counts only for a one-word query.
+  const auto& codes = e.place.codes;
+  if (words.size() == 1 && std::find(codes.begin(), codes.end(), words[0]) != codes.end()) return 0;
+  // The raw joined lines are compared, so "jf" and "jfk t" also prefix "jfk terminal 1".
+  if (text::starts_with(e.name_line, line)) return 1;
+  if (every_word_prefixes(words, e.name_words)) return 2;
+  // The words matched only with the help of address or code words, not the name alone.
+  return 3;
 }
 
 }  // namespace
@@ -325,37 +337,22 @@
   std::string line = joined(words);
   // Lower tuples rank first: tier, kind, where the name first matches, name length, table order.
   using Key = std::tuple<int, int, size_t, size_t, size_t>;
-  std::vector<std::pair<Key, size_t>> hits;
+  std::vector<Key> hits;
   const auto& entries = index();
   for (size_t i = 0; i < entries.size(); ++i) {
     const Indexed& e = entries[i];
     if (!every_word_prefixes(words, e.all_words)) continue;
-    // Tier 3 means the words matched only with the help of address or code words, not the name
-    // alone.
-    int tier = 3;
-    // An exact code counts only for a one-word query. Tier 1 compares the raw joined lines, so
-    // "jf" and "jfk t" also prefix "jfk terminal 1".
-    if (words.size() == 1 && std::find(e.place.codes.begin(), e.place.codes.end(), words[0]) != e.place.codes.end())
-      tier = 0;
-    else if (text::starts_with(e.name_line, line))
-      tier = 1;
-    else if (every_word_prefixes(words, e.name_words))
-      tier = 2;
-    // position is the first name word that starts with the first query word. When no name word
-    // does, it is name_words.size(), which sorts after any real position.
-    size_t position = e.name_words.size();
-    for (size_t w = 0; w < e.name_words.size() && position == e.name_words.size(); ++w)
-      if (text::starts_with(e.name_words[w], words[0])) position = w;
     // The row index is both the last tie-breaker and the payload, so keys are unique and the order
     // never depends on sort stability.
-    hits.push_back({Key{tier, type_rank(e.place), position, e.place.name.size(), i}, i});
+    hits.push_back(Key{match_tier(e, words, line), e.rank, first_with_prefix(e.name_words, words[0]),
+                       e.place.name.size(), i});
   }
   std::sort(hits.begin(), hits.end());
   std::vector<const Place*> out;
   const auto& list = places();
-  // Stops at limit. hits[k].second indexes places(), which follows the table order just as index()
-  // does.
-  for (size_t k = 0; k < hits.size() && out.size() < limit; ++k) out.push_back(&list[hits[k].second]);
+  // Stops at limit. The row index in a key also indexes places(), which follows the table order
+  // just as index() does.
+  for (size_t k = 0; k < hits.size() && out.size() < limit; ++k) out.push_back(&list[std::get<4>(hits[k])]);
   return out;
 }
 
